DamagedCopiesAreRefusedWithLineAndCauseAndLoseNothing damages the first occurrence of its search text only, so each dialog's reader is stopped at one place per kind of damage. A failure further down the form resource, when more controls have been read, goes untested. The truncated text also ends before the property's name, so a property without its value is never tried.

Please have the test damage every occurrence of the search text, one at a time, and also cut the text after a property's name and just before its value. A failure should say which line was damaged. Existing checks should stay.

The test takes the text of each dialog's form resource, damages it, and expects the form reader to refuse it with an EReadError. The place of the damage comes from a single call, Text.find(Damage.Find), and the comment on the Find member says the same thing: the first occurrence. For each dialog and each row of Damages there is therefore exactly one damaged copy.

That is a weak choice given what the test claims. Its comment says that the half-read form is freed with everything the reader made. How much the reader has made depends on how far it got, and the first match is by definition the earliest stop for that search text. The interesting cases are the later ones, where more components are owned by the form and more properties and events have been set.

The line number has the same weakness. The test compares the reported line with the line of the damage, but only for the first match. A reader that miscounts after a value spanning several lines could still report the first match correctly. Damage further down pins the counting over more of the resource.

The second gap is in the truncation row. Its comment says "cut inside a property line", yet the expression is Text.substr(0, At + 4) and the search text begins with four blanks. For a line such as "    Left = 8" the copy ends after the blanks, so the reader meets the end of the text where a property name could begin. It never sees a name without an equals sign, nor an equals sign without a value. Those are different positions in any parser, and ReadComponentFromText promises an EReadError for any mismatch, so both belong in the table.

For the places I considered a first-or-last choice per row. It would be smaller, but it still picks two points and leaves the middle of the resource alone, and when a search text occurs once the two choices coincide. Taking every match needs no such setting. The number of copies grows with the number of matches, which stays modest for dialogs of this size. I therefore want a helper, OffsetsOf, that returns all match offsets in ascending order. For "Left, Top, Left" and the search text "Left", the present find call gives only offset 0, while OffsetsOf gives 0 and 11.

The helper has to move past each match before it searches again. Continuing at At + Find.size() does that and also means that matches do not overlap, so "aa" is found once in "aaa". An empty search text would never advance, so the comment excludes it. All rows have a non-empty Find, so a run-time guard would protect against nothing that occurs here.

For the cuts, the present code recognises truncation by Replace and Cause both being empty and then uses a fixed 4. That inference cannot express three different cuts. An optional Cut member that states how many characters of the match survive says it directly, and it follows the std::optional style that the file already includes a header for. The search text "    Left = " has 11 characters, so a Cut of 4 keeps the present case, 8 leaves "    Left", and 11 leaves "    Left = " with the value missing. Rows without a Cut keep replacing the match as they do now.

I prefer building the copies outside the test body to adding a third nested loop inside it. DamagedCopies takes the dialog's class and the table and returns one TDamagedCopy per match, holding the damage, its line and the damaged text. The loop in the test then stays two levels deep, and the try block and the ownership checks after it keep their shape. The table can remain a plain array, because std::span accepts it, and the class library's own Classes.h already uses std::span in its declarations.

Each copy contains a single fault, as before. The Colour row puts the matched "    Left = " back after the inserted line, and the handler row leaves the old handler name as the value of Tag on the following line. Both work at any match. If a control sits deeper, its "Left" line has more than four blanks in front of it, and the search text then matches from inside that indentation. The inserted line merely has different leading blanks, and the reported line is still the one on which the match begins.

The line can be computed from the undamaged text. Everything before At is the same in both versions, so LineAt(Text, At) equals the present LineAt(Damaged, At). Storing it in the copy lets the SCOPED_TRACE message name it too. That matters more now, because "frmRSAKeys: an unknown property" alone would no longer identify the copy that failed. For the rows with a cause, the message must still begin with "DAMAGED, line ", that number and a colon, and must contain the cause.

For the cut rows I keep Cause empty, so the test checks only that the message begins with "DAMAGED, line ". The exact wording for an unexpected end is the reader's business, and the present test deliberately leaves it open. I do not want to fix a text that I would have to guess.

The case where the search text is absent needs care, because looping over an empty list would pass silently. Today ASSERT_NE on the offset ends the test there. DamagedCopies returns a value, so it cannot use a fatal assertion. It uses EXPECT_FALSE on the empty list instead, with the class name and the kind of damage in the message. The test still fails, and the remaining dialogs still run. The comment in FormText says that the caller's search ends the test, which stops being true, so it has to be adjusted.

The helpers are simple, but the whole strength of the test now rests on them, so they deserve a small case of their own. With the text "A = 1\nB = 2\n" and the search text " = ", damaging offset 7 must change only the second line, and a Cut of 1 at that offset must leave "A = 1\nB ". Together with the OffsetsOf examples this pins that later matches are really found, that non-overlapping search works, and that a cut keeps exactly the stated part of the match.

After each refused copy the test still checks that the application owns no instance of the dialog and that the dialog opens from its own resource. Running those checks after every match is the point of the exercise: a leftover that appears only after a late failure now has a chance to show. I expect the reader to handle the later matches as it handles the first, since the text before the damage is the valid resource in each case. For the two new cuts I rely on the documented promise that any mismatch raises EReadError with the resource name and line.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -264,7 +267,7 @@
     auto Data = FindResourceData(FindClassHInstance(FormClass), Name, RT_RCDATA);
     EXPECT_TRUE(Data.has_value()) << Name;
     // A missing resource is recorded as a failure and gives empty text, in which the caller's
-    // search then fails and ends the test.
+    // searches then fail as well, each with a failure of its own.
     return Data ? std::string(Data->begin(), Data->end()) : std::string();
 }
 
@@ -273,6 +276,68 @@
 int LineAt(const std::string& Text, size_t Offset) {
     return 1 + static_cast<int>(
                    std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Offset), '\n'));
+}
+
+// The offsets of every match of Find in Text, in ascending order. The search goes on behind each
+// match, so matches do not overlap. Find must not be empty.
+std::vector<size_t> OffsetsOf(const std::string& Text, const std::string& Find) {
+    std::vector<size_t> Offsets;
+    for (size_t At = Text.find(Find); At != std::string::npos; At = Text.find(Find, At + Find.size()))
+        Offsets.push_back(At);
+    return Offsets;
+}
+
+// One way to damage the text of a form resource at a match of Find.
+struct TDamage {
+    const char* What;
+    const char* Find;    // the text that is damaged
+    const char* Replace; // what it becomes, unless Cut has a value
+    const char* Cause;   // a part of the message; when empty, only the message's start is checked
+    // With a value the text ends after that many characters of the match.
+    std::optional<size_t> Cut = std::nullopt;
+};
+
+// A copy of a form resource that is damaged at a single match.
+struct TDamagedCopy {
+    TDamage Damage;
+    int Line; // the line on which the match begins, counted from 1
+    std::string Text;
+};
+
+// Text with the match of Damage.Find at offset At damaged and everything before it unchanged.
+std::string DamageAt(const std::string& Text, size_t At, const TDamage& Damage) {
+    if (Damage.Cut)
+        return Text.substr(0, At + *Damage.Cut);
+    return Text.substr(0, At) + Damage.Replace + Text.substr(At + std::strlen(Damage.Find));
+}
+
+// The damaged copies of a dialog's form resource: one for every match of every row of Damages. A
+// row without a match would test nothing, so it is recorded as a failure.
+std::vector<TDamagedCopy> DamagedCopies(TClass FormClass, std::span<const TDamage> Damages) {
+    const std::string Text = FormText(FormClass);
+    std::vector<TDamagedCopy> Copies;
+    for (const TDamage& Damage : Damages) {
+        const std::vector<size_t> Offsets = OffsetsOf(Text, Damage.Find);
+        EXPECT_FALSE(Offsets.empty()) << std::string(FormClass->ClassName()) << ": " << Damage.What;
+        for (size_t At : Offsets)
+            Copies.push_back({Damage, LineAt(Text, At), DamageAt(Text, At, Damage)});
+    }
+    return Copies;
+}
+
+// The helpers above on short texts, since the test of the damaged copies is only as thorough as
+// the matches they find.
+TEST_F(FormResources, DamageIsAppliedAtEachMatch) {
+    EXPECT_EQ(OffsetsOf("Left, Top, Left", "Left"), (std::vector<size_t>{0, 11}));
+    EXPECT_EQ(OffsetsOf("aaa", "aa"), (std::vector<size_t>{0}));
+    EXPECT_TRUE(OffsetsOf("Top", "Left").empty());
+
+    const std::string Text = "A = 1\nB = 2\n";
+    const TDamage Replacement{"a replacement", " = ", " : ", ""};
+    EXPECT_EQ(DamageAt(Text, 1, Replacement), "A : 1\nB = 2\n");
+    EXPECT_EQ(DamageAt(Text, 7, Replacement), "A = 1\nB : 2\n");
+    const TDamage Truncation{"a cut", " = ", "", "", 1};
+    EXPECT_EQ(DamageAt(Text, 7, Truncation), "A = 1\nB ");
 }
 
 // Reads Text into a new form without an owner. The local Form holds it, so an exception from the
@@ -283,24 +348,22 @@
     ReadComponentFromText(Text, Form.get(), "DAMAGED");
 }
 
-// A damaged copy of each dialog's form resource is refused with the resource, line and cause; the
+// Damaged copies of each dialog's form resource are refused with the resource, line and cause; the
 // half-read form is freed with everything the reader made, and the dialog still opens from its own
-// resource afterwards.
+// resource afterwards. Every match is damaged in a copy of its own, so the reader is stopped early
+// in the form as well as late, when most of the controls exist.
 TEST_F(FormResources, DamagedCopiesAreRefusedWithLineAndCauseAndLoseNothing) {
-    struct TDamage {
-        const char* What;
-        const char* Find;    // the text that is damaged, its first occurrence
-        const char* Replace; // what it becomes
-        const char* Cause;   // a part of the message
-    };
-    // Each damage changes the first match only. The Colour row puts the original Left back after
+    // Each copy is damaged at one match only. The Colour row puts the original Left back after
     // the new line, so just one fault is added. In the handler row the old handler name ends up as
-    // the value of Tag, one line below the line that must be reported.
+    // the value of Tag, one line below the line that must be reported. The last three rows end the
+    // text before the name of a property, after the name, and where the value should begin.
     const TDamage Damages[] = {
         {"an unknown class", ": TLabel\n", ": TNoSuchLabel\n", "Class TNoSuchLabel not found"},
         {"an unknown property", "    Left = ", "    Colour = 1\n    Left = ", "Unknown property 'Colour'"},
         {"a missing handler", "OnClick = ", "OnClick = NoSuchHandler\n    Tag = ", "NoSuchHandler"},
-        {"a truncated text", "    Left = ", "", ""},
+        {"a cut before a property", "    Left = ", "", "", 4},
+        {"a cut after a property's name", "    Left = ", "", "", 8},
+        {"a cut before a property's value", "    Left = ", "", "", 11},
     };
     struct TDialogCase {
         const char* Name;
@@ -320,30 +383,22 @@
          [] { return Create<TCrAboutForm>(Application)->Button1 != nullptr; }},
     };
     for (const TDialogCase& D : Dialogs)
-        for (const TDamage& Damage : Damages) {
-            SCOPED_TRACE(std::string(D.Name) + ": " + Damage.What);
-            std::string Text = FormText(D.Class);
-            size_t At = Text.find(Damage.Find);
-            ASSERT_NE(At, std::string::npos);
-            // Only the truncation row has both Replace and Cause empty. Its text ends after the
-            // four blanks that begin the match, before the word Left.
-            std::string Damaged =
-                *Damage.Replace || *Damage.Cause
-                    ? Text.substr(0, At) + Damage.Replace + Text.substr(At + std::strlen(Damage.Find))
-                    : Text.substr(0, At + 4); // cut inside a property line
+        for (const TDamagedCopy& Copy : DamagedCopies(D.Class, Damages)) {
+            // One row gives several copies, so the line is needed to tell them apart.
+            SCOPED_TRACE(std::string(D.Name) + ": " + Copy.Damage.What + " in line " +
+                         std::to_string(Copy.Line));
             try {
-                D.Read(Damaged);
+                D.Read(Copy.Text);
                 ADD_FAILURE() << "read";
             } catch (const EReadError& E) {
                 const std::string Message = U8(E.Message());
                 // rfind with position 0 can match only at the start, so 0 means that the message
                 // begins with this text.
                 EXPECT_EQ(Message.rfind("DAMAGED, line ", 0), 0u) << Message;
-                if (*Damage.Cause) {
-                    EXPECT_EQ(Message.rfind("DAMAGED, line " + std::to_string(LineAt(Damaged, At)) + ": ", 0),
-                              0u)
+                if (*Copy.Damage.Cause) {
+                    EXPECT_EQ(Message.rfind("DAMAGED, line " + std::to_string(Copy.Line) + ": ", 0), 0u)
                         << Message;
-                    EXPECT_NE(Message.find(Damage.Cause), std::string::npos) << Message;
+                    EXPECT_NE(Message.find(Copy.Damage.Cause), std::string::npos) << Message;
                 }
             }
             EXPECT_EQ(OwnedByApplication(D.Class), 0);
